The text-fit check is a single test that walks through its adapters and cases in one go. One screen on one adapter cannot be run alone, and a case that draws nothing ends the run for the cases after it. A failure reports only the first stray pixel, which does not show how far the text sticks out of its box. Make every case on every adapter a test of its own with a readable name, report the whole area left over, and make sure that a case draws something beyond the part the screen keeps. Keep the present cases, adapters and checks.

The present test, `ErasingTheBoxLeavesOnlyWhatTheScreenKeeps`, is one `TEST_F` with two nested loops, the outer one over six adapters and the inner one over `fit_cases()`. Each pass starts the screen, draws, erases, compares and calls `pc::stop()`. The comparison itself is sound, and I want to keep it. The trouble lies in how the passes are bundled and in what a failure tells the reader.

The first cost of the bundle is `ASSERT_GT`. It is a fatal assertion, so it returns from the whole test function. If the title tab on VGA, which is the first adapter in the list, drew nothing, the test would return there, and the remaining cases on VGA as well as the other five adapters would never run. The report would show one failure where there could be several.

The second cost is that nobody can run a single combination. Someone who adjusts the stroked font for the 200-line CGA screen has to run every adapter and then read the `SCOPED_TRACE` text to find the one that matters. The shared screen fixture already describes the convention for this: screen tests are value-parameterised, so that one screen on one adapter runs alone. This test does not follow it yet.

The third weakness is the message. The loop over `after` counts the differing pixels but remembers only the first one in row order. Suppose that on a 640-pixel-wide screen the leftovers are (140, 48) and (100, 50). Their indices are 30860 and 32100, so the present message says "first at (140, 48)". It gives no hint that the text also reaches left to x = 100. Reporting the rectangle around the leftovers gives (100, 48)-(140, 50), which can be compared side by side with the erased box.

There is also a gap in the guard before the erase. `ASSERT_GT(lit_in(...), 0)` only asks that some pixel on the screen is lit. For the line "12) Jennifer" the part that stays is "12) ". If only that number were drawn and the name were missing, the guard would still pass. The erase and the second drawing of "12) " would then reproduce `kept` exactly, `differ` would be 0, and the case would pass without having tested any name.

To close that gap I compare the screen with `kept` right after the full text is drawn and require at least one differing pixel. With "12) Jennifer" drawn properly, the letters of the name supply those pixels. With only "12) " drawn, the difference is 0 and the case fails. Where `stays` is empty, `kept` is a blank screen, so the new condition asks for the same thing as the existing one. I keep the existing assertion beside it, so that nothing checked today is lost.

Both comparisons need the same pixel loop, so it moves into a helper, `difference`, which returns a pixel count and the surrounding `Box`. Both of its arguments come from `snapshot()` in the same graphics mode, so their sizes match and one index is enough. The first differing pixel sets all four corners, and later ones only widen them. With no difference the rectangle stays at -1 on every side, which does no harm because the final check prints it only when the count is not 0.

For the parameter I considered the adapter alone, with the cases still in a loop inside the test. That gives shorter code, but a fatal assertion would still hide the later cases on that adapter, and a single case still could not be chosen. `testing::Combine` over adapters and cases would also work, but the parameter would then be a tuple, and the fixture's shared `by_name` looks for a member called `name` or `adapter`. A small struct with a `name`, the driver number and the `FitCase` fits that helper directly, so I build the product myself in `fittings()`.

The names must be unique, because GoogleTest rejects duplicate parameter names. Today all the list lines share the label "names list line", and lines 1 and 12 of the changed name share theirs too. Adding the line number to both labels solves this and also makes them more informative. `where` therefore becomes a `std::string`, since a label assembled at run time cannot safely be kept as a `const char*`. The other labels convert implicitly from their literals.

`by_name` replaces everything except letters and digits with an underscore, so "cga names list line 10" becomes `cga_names_list_line_10`. The fixture already has `Adapter` constants for VGA, EGA, CGA and Hercules. The other two adapters, EGAMONO and IBM8514, get entries in the local array. Their `referenced` flag is false, which is irrelevant here because no reference picture is compared.

GoogleTest prints parameter values when it lists tests and when one fails. Without help it would dump the bytes of a struct that holds `std::function` objects, which is unreadable and may differ from run to run. A `PrintTo` that writes the name avoids this. The drawn text goes into the `SCOPED_TRACE`, since it matters in a failure message but not in a listing.

The order of drawing operations has to stay as it is. `select_style` must run before `c.box(f)`, because a box may measure its text with the current style, as the title tab's box probably does. Building the list of cases only stores the functions and does not call them, so it is safe for `fittings()` to run before any screen has started. The explicit `pc::stop()` can go, because the headless fixture stops the backend in `TearDown`, and it does so after a fatal assertion as well. I also wrap `start_screen` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and drawing without a backend would produce misleading results.

One visible effect is that the test names change. The suite now carries an instantiation prefix and each test a parameter suffix, so a filter such as `TextFit.*` no longer matches, while `*TextFit.*` does. Whether any build script selects the old name still has to be checked. I put an example filter in the comment at the top so that the new form is easy to find.

The set of combinations must not shrink, so the adapter array holds the same six drivers in the same order, and `fit_cases()` keeps all its entries. I do not extend the changed-name case from lines 1 and 12 to those in between, because the text and its box both appear to move by the same step from line to line, and extra lines would mostly repeat the same comparison. What the tests should pin down is that every combination draws something beyond the part that stays, and that after the erase and the second drawing not one pixel differs from `kept`.

@@ -5,7 +5,12 @@
 // its screen does, erases the box as its screen does, and expects only the
 // part that the screen keeps (a list line's "10) ", drawn again) to be left.
 // A text in a panel may touch the panel's inner outline.
+//
+// Each case on each adapter is a test of its own:
+//   --gtest_filter='*/TextFit.*/cga_names_list_line_10'
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,6 @@
 
 namespace {
 
-class TextFit : public HeadlessTest {};
-
 struct Frame {
     int mx, my;  // max_x and max_y as the screens use them
 };
@@ -28,8 +31,12 @@
     int x1, y1, x2, y2;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+}
+
 struct FitCase {
-    const char* where;
+    std::string where;  // unlike every other case's: it names the test
     int scale;  // set_text_scale value; 0 for the fixed size below
     int fixed;
     int horiz, vert;
@@ -99,12 +106,12 @@
     };
     for (Line line : {Line{1, "1) Susan", "1) "}, Line{10, "10) Wolfgang", "10) "},
                       Line{11, "11) Jacquelyn", "11) "}, Line{12, "12) Jennifer", "12) "}}) {
-        cases.push_back({"names list line", 3, 0, LEFT_TEXT, BOTTOM_TEXT,
+        cases.push_back({"names list line " + std::to_string(line.n), 3, 0, LEFT_TEXT, BOTTOM_TEXT,
                          [n = line.n](Frame f) { return std::pair{f.mx / 16, n * (f.my / 12)}; },
                          line.text, line.stays, [n = line.n](Frame f) { return names_box(f, n); }});
     }
     for (int n : {1, 12}) {
-        cases.push_back({"changed name on its list line", 0, 3, LEFT_TEXT, BOTTOM_TEXT,
+        cases.push_back({"changed name on its list line " + std::to_string(n), 0, 3, LEFT_TEXT, BOTTOM_TEXT,
                          [n](Frame f) { return std::pair{f.mx / 20 + f.mx / 15, n * (f.my / 12)}; },
                          "Gwendolynj", "", [n](Frame f) { return names_box(f, n); }});
     }
@@ -119,6 +126,34 @@
     return cases;
 }
 
+constexpr screen::Adapter fit_adapters[] = {
+    screen::vga,
+    screen::ega,
+    {"ega-monochrome", gfx::EGAMONO, false},
+    screen::cga,
+    screen::hercules,
+    {"ibm8514", gfx::IBM8514, false},
+};
+
+// One case on one adapter, named after both: "cga names list line 10".
+struct Fitting {
+    std::string name;
+    int adapter;
+    FitCase fit;
+};
+
+void PrintTo(const Fitting& fitting, std::ostream* out) { *out << fitting.name; }
+
+std::vector<Fitting> fittings() {
+    std::vector<Fitting> all;
+    for (const screen::Adapter& adapter : fit_adapters)
+        for (const FitCase& c : fit_cases())
+            all.push_back({std::string(adapter.name) + " " + c.where, adapter.driver, c});
+    return all;
+}
+
+class TextFit : public screen::HeadlessTestWithParam<Fitting> {};
+
 void select_style(const FitCase& c) {
     if (c.scale > 0)
         set_text_scale(c.scale);
@@ -127,40 +162,50 @@
     gfx::settextjustify(c.horiz, c.vert);
 }
 
-TEST_F(TextFit, ErasingTheBoxLeavesOnlyWhatTheScreenKeeps) {
-    const int adapters[] = {gfx::VGA, gfx::EGA, gfx::EGAMONO, gfx::CGA, gfx::HERCMONO, gfx::IBM8514};
-    for (int adapter : adapters) {
-        for (const FitCase& c : fit_cases()) {
-            SCOPED_TRACE(testing::Message() << "adapter " << adapter << ": " << c.where << " \"" << c.text << "\"");
-            start_screen(adapter);
-            Frame f{session.max_x, session.max_y};
-            auto [x, y] = c.at(f);
-
-            select_style(c);
-            gfx::outtextxy(x, y, c.stays);
-            std::vector<unsigned> kept = snapshot();
-            gfx::cleardevice();
-
-            select_style(c);
-            Box b = c.box(f);
-            gfx::outtextxy(x, y, c.text);
-            ASSERT_GT(lit_in(0, 0, gfx::getmaxx(), gfx::getmaxy()), 0);
-            erase_box(b.x1, b.y1, b.x2, b.y2);
-            select_style(c);
-            gfx::outtextxy(x, y, c.stays);
-            std::vector<unsigned> after = snapshot();
-            int width = gfx::getmaxx() + 1;
-            int differ = 0, first_x = -1, first_y = -1;
-            for (size_t i = 0; i < after.size(); ++i)
-                if (after[i] != kept[i] && differ++ == 0) {
-                    first_x = static_cast<int>(i % width);
-                    first_y = static_cast<int>(i / width);
-                }
-            EXPECT_EQ(differ, 0) << "first at (" << first_x << ", " << first_y << "), box (" << b.x1 << ", "
-                                 << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
-            pc::stop();
-        }
+// Where two snapshots of the running screen differ: how many pixels, and the
+// rectangle around them.
+struct Difference {
+    int pixels = 0;
+    Box around = {-1, -1, -1, -1};
+};
+
+Difference difference(const std::vector<unsigned>& before, const std::vector<unsigned>& after) {
+    const int width = gfx::getmaxx() + 1;
+    Difference d;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.pixels++ == 0) d.around = {x, y, x, y};
+        d.around = {std::min(d.around.x1, x), std::min(d.around.y1, y), std::max(d.around.x2, x),
+                    std::max(d.around.y2, y)};
     }
-}
+    return d;
+}
+
+TEST_P(TextFit, ErasingTheBoxLeavesOnlyWhatTheScreenKeeps) {
+    const FitCase& c = GetParam().fit;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    ASSERT_NO_FATAL_FAILURE(start_screen(GetParam().adapter));
+    Frame f{session.max_x, session.max_y};
+    auto [x, y] = c.at(f);
+
+    select_style(c);
+    gfx::outtextxy(x, y, c.stays);
+    std::vector<unsigned> kept = snapshot();
+    gfx::cleardevice();
+
+    select_style(c);
+    Box b = c.box(f);
+    gfx::outtextxy(x, y, c.text);
+    ASSERT_GT(lit_in(0, 0, gfx::getmaxx(), gfx::getmaxy()), 0);
+    ASSERT_GT(difference(kept, snapshot()).pixels, 0) << "nothing drawn beyond the part that stays";
+    erase_box(b.x1, b.y1, b.x2, b.y2);
+    select_style(c);
+    gfx::outtextxy(x, y, c.stays);
+    Difference left = difference(kept, snapshot());
+    EXPECT_EQ(left.pixels, 0) << "left over within " << left.around << ", box " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::ValuesIn(fittings()), screen::by_name);
 
 } // namespace
